The rule tests check what typed text and the grid turn into, but nothing in them measures how long that takes. A slowdown with long pasted rules, or with a grid of many keywords and files, would go unnoticed, and anyone who wants to speed these paths up has no baseline. We want timings from the same test program for converting a long text (without line breaks, with typed ones, with pasted CR LF) and for dealing a large grid out to its files. The results at that size must be checked too, so that a faster but wrong version fails.

The header comment says that this test covers how typed text becomes the text that is searched for and put in, and how grid columns are dealt out to files. Both are questions about results, and the slots around jobsFollowThePathOrder() ask only such questions. Yet TypedRule::withLineBreaks() and RuleGrid::jobs() are two places here where the amount of work grows with the user's input: the first with the length of a text, the second with rows times files.

The cost of the two probably adds up. The comment on RuleGrid::rulesFor() says that typed line breaks are converted in keywords and replacements, and jobs() gives path k the rules of file k. If the conversion happens on each call, a keyword is converted once per file. That still has to be checked in the implementation, and I do not want to change it on a guess. What belongs in this file is the measurement, so that a later change to either function can be judged by numbers.

I use QBENCHMARK because QtTest is already the framework here, and it reports the time per iteration beside the ordinary test results. The alternative would be a QElapsedTimer with an upper limit in milliseconds. Such a limit depends on the machine and its load, so it would either fail at random or be too generous to tell us anything. The benchmarks therefore set no time limit: a slowdown shows in the reported figures, and only a wrong result makes the test fail.

For the conversion I want three kinds of text, because they can behave very differently. A text without any line break shows what the common case costs when there is nothing to convert. Typed backslash-n and pasted CR LF both shrink the text at every break, and that is where an implementation that edits the string in place may move the tail again and again. Each row holds one short piece, and the test repeats it 2000 times before the timed block, so building the input is not part of the measurement.

Take the typed row as an example. The piece is the four letters of "text" followed by a backslash and an n, which makes 6 characters, so the input has 12000. After the conversion each piece has 5 characters, the result has 10000, and it must equal "text" plus a line feed, repeated 2000 times. The CR LF row has the same two lengths. Today the slots time neither text; with the benchmark each row yields a time and a full comparison. The pieces join safely, because every one begins with a letter, so no CR, LF or backslash can pair up across a seam.

For the grid I use 200 rows and 20 files, so one call to jobs() has to produce 4000 rules. Every cell has its own text: row 3 and file 7 hold "3-7" followed by a typed backslash-n, and job 7 must have the rule with keyword "k3" plus a line feed and replacement "3-7" plus a line feed. Distinct cells matter, because a future shortcut that reuses converted text could otherwise mix up rows or columns without being noticed.

The expected rules are built next to the grid, with the line feeds written out directly. Comparing against rulesFor() would be shorter, but jobs() probably relies on it, so a mistake in the shared part would appear on both sides and cancel out. The number of jobs is compared first, so that the loop over the files never reads past the end of the vector. I leave the file paths out of this comparison, since jobsFollowThePathOrder() is the slot for that order.

The timed blocks contain only the call and the assignment of its result. The assignment keeps the result for the check and gives the call a visible use. The sizes are deliberately moderate, because the benchmarks run along with the other slots and should not hold up an ordinary test run. The header comment has to mention them too, as it describes what the file is for.

@@ -2,7 +2,8 @@
  * Checks how text typed into a rule becomes the text that is searched for and put in, and how a
  * grid's columns are dealt out to files. TypedRule turns typed and pasted line breaks into line
  * feeds; RuleGrid does the same for the rows appended to it. Column i of the grid belongs to file
- * i, which rulesFor() shows for one file and jobs() for a list of paths.
+ * i, which rulesFor() shows for one file and jobs() for a list of paths. Two benchmarks time the
+ * conversion of a long text and the jobs of a large grid; they check the results as well.
  */
 #include "rulegrid.h"
 #include "typedrule.h"
@@ -32,6 +33,9 @@
     void pairing_data();
     void pairing();
     void jobsFollowThePathOrder();
+    void longTextSpeed_data();
+    void longTextSpeed();
+    void largeGridSpeed();
 };
 
 // In these literals "\\n" is the two characters backslash and n as typed, while "\n" is a real
@@ -79,6 +83,29 @@
     const Rule both = TypedRule::fromTyped(typed, typed);
     QCOMPARE(both.first, expected);
     QVERIFY2(both.second == expected, "the replacement is converted as the keyword is");
+}
+
+// Each piece is repeated to make a long text. The first row has nothing to convert; in the others
+// the text gets shorter at every line break.
+void TestRuleGrid::longTextSpeed_data()
+{
+    QTest::addColumn<QString>("typedPiece");
+    QTest::addColumn<QString>("expectedPiece");
+    QTest::newRow("no line breaks") << QStringLiteral("text ") << QStringLiteral("text ");
+    QTest::newRow("typed line breaks") << QStringLiteral("text\\n") << QStringLiteral("text\n");
+    QTest::newRow("pasted CR LF") << QStringLiteral("text\r\n") << QStringLiteral("text\n");
+}
+
+void TestRuleGrid::longTextSpeed()
+{
+    QFETCH(QString, typedPiece);
+    QFETCH(QString, expectedPiece);
+    const QString typed = typedPiece.repeated(2000);
+    QString converted;
+    QBENCHMARK {
+        converted = TypedRule::withLineBreaks(typed);
+    }
+    QCOMPARE(converted, expectedPiece.repeated(2000));
 }
 
 void TestRuleGrid::pairing_data()
@@ -130,6 +157,33 @@
              "a grid without rows gives every file an empty rule list");
 }
 
+// Every cell has its own text, so a rule that lands in the wrong row or file is noticed. The
+// expected rules are written out here rather than taken from rulesFor(), which is under test too.
+void TestRuleGrid::largeGridSpeed()
+{
+    QStringList paths;
+    for (int file = 0; file < 20; ++file)
+        paths << QStringLiteral("/%1.txt").arg(file);
+    RuleGrid grid;
+    QVector<RuleList> expected(paths.size());
+    for (int row = 0; row < 200; ++row) {
+        QStringList replacements;
+        for (int file = 0; file < paths.size(); ++file) {
+            replacements << QStringLiteral("%1-%2\\n").arg(row).arg(file);
+            expected[file] << Rule(QStringLiteral("k%1\n").arg(row), QStringLiteral("%1-%2\n").arg(row).arg(file));
+        }
+        grid.appendRow(QStringLiteral("k%1\\n").arg(row), replacements);
+    }
+
+    QVector<ReplaceJob> jobs;
+    QBENCHMARK {
+        jobs = grid.jobs(paths);
+    }
+    QCOMPARE(jobs.size(), paths.size());
+    for (int file = 0; file < paths.size(); ++file)
+        QCOMPARE(jobs.at(file).rules, expected.at(file));
+}
+
 // QCoreApplication is enough, as no window is shown.
 QTEST_GUILESS_MAIN(TestRuleGrid)
 #include "tst_rulegrid.moc"
